The layout group tests check stretched rows, fitted heights and a grid with all its cells showing, but several documented behaviours have no check. Nothing pins a vertical list that leaves row widths alone, a list or grid that keeps its own height when fitting is off, a grid that skips an inactive cell, right padding that costs a grid a column, or the minimum of one column in a grid too narrow for a cell. Please cover these cases, including a change of setup followed by another layout, so that a regression in shop or menu lists fails here.

The two existing tests follow one pattern: configure a group, lay it out, compare screen rectangles, then change something and lay it out again. They exercise the main path well, but LayoutGroup, VerticalLayoutGroup and GridLayoutGroup document more than that path. The headers promise that children are stretched unless told not to, that a group resizes itself when fitContent is set, that active children are placed, and that a grid derives at least one column from the space between its padding. Each of these promises can break without the present checks noticing.

The grid test shows the gap most clearly. With seven active cells and three columns, cells[6] is expected alone in the third row, at x 5 and y 720 - 5 - 200 - 80, which is 435. The fitted height is 5 + 3 * 80 + 2 * 20 + 5, which is 290. If the grid counted a hidden item as a cell, these expectations would still hold, because all seven items are active when they are read.

I therefore switch off cells[5] right after those checks and step. The last item then becomes the sixth active cell, at row 1, column 2, so its rectangle starts at x 5 + 2 * 110 = 225 and y 535. Only two rows remain, and the fitted height drops to 5 + 2 * 80 + 20 + 5 = 190. A grid that left a hole would keep the item at x 5 and y 435 and the height at 290, so both new checks would catch it. I choose cells[5] deliberately: the following check with two columns reads cells[3], and hiding a later cell leaves that item at index 3, so its expectation and its comment remain true.

For the vertical list I prefer a separate test to more steps in the existing one. That one sets fitContent, while the new case needs it off from the start, and mixing the two would blur which setting a failure points to. The list is 400 by 200 with its top at 670, and its rows are 120 by 40 and 90 by 60. With controlChildWidth off, both widths must survive the layout, and the second row must still sit at y 670 - 5 - 40 - 8 - 60 = 557. The list must keep its 400 by 200 rectangle, even though the rows need less height than it has.

I do not assert the x position of the rows while controlChildWidth is off. The header says that children are stretched unless told not to, but it does not say where an unstretched row sits horizontally. It probably starts at the left padding, yet a check on that would rest on a guess. Width, vertical position and the list's own rectangle follow from what is documented, so those are what I pin down.

The same test then turns controlChildWidth on and steps. The second row must now span 400 - 10 - 20 = 370 from x 110, with its y and height as before. I go from off to on because the result is then fully determined by the list and its padding. In the other direction, the width that a previously stretched row should fall back to is not stated.

The derived column count gets its own test as well, with a grid 350 wide, left padding 5 and right padding 30. That leaves 315, and three cells of 100 with two gaps of 10 need 320, so ColumnCount() must be 2. If the right padding were ignored, 345 would be available and the count would be 3. The third item must therefore open the second row at x 5 and y 720 - 5 - 100 - 80 = 535. Because fitContent is off, the grid's height must remain 200.

Narrowing the same grid to 60 leaves 25 between the paddings, which is less than one cell. The header promises at least one column, so ColumnCount() must be 1 and the items must stack singly: the second at y 535 and the third at y 435. I keep the full cell size of 100 by 80 in these expectations, since cells have one fixed size. SetWidth suits this because the grid is anchored at its top left, so its left and top edges do not move.

The opening comment says that "Both" tests change the setup and step again, which is wrong once there are more than two. Since the new tests also change something and lay out again, I word it for every test. All expectations assume the 1280x720 screen that UiWorld uses by default, where canvas units equal pixels, so the arithmetic can be written out in the same style as the existing checks.

@@ -1,8 +1,8 @@
 /*
  * Builds small child lists under a layout group on a 1280x720 screen and compares the resulting
  * screen rectangles, whose y grows upward from the bottom edge. Each test configures the group
- * first, lets a layout pass run and only then reads rectangles. Both then change the setup and
- * step again, so the group must place its children afresh.
+ * first, lets a layout pass run and only then reads rectangles. Every test then changes the setup
+ * and steps again, so the group must place its children afresh.
  */
 #include "platform/ui/grid_layout_group.h"
 #include "platform/ui/vertical_layout_group.h"
@@ -47,6 +47,31 @@
     EXPECT_NEAR(lr.ScreenRect().height, 5 + 40 + 8 + 60 + 8 + 30 + 15, 1e-3f);
 }
 
+TEST(LayoutGroups, VerticalListKeepsRowWidthsAndItsOwnHeightWhenToldTo) {
+    UiWorld w;
+    Object* list = w.engine.CreateObject("Menu", &w.root());
+    RectTransform& lr = RectTransform::Of(*list);
+    lr.SetAnchored(Anchor::TopLeft, {100, 50}, {400, 200});
+    auto* v = list->AddComponent<VerticalLayoutGroup>();
+    v->padding = {.left = 10, .right = 20, .top = 5};
+    v->spacing = 8;
+    v->controlChildWidth = false;
+    RectTransform& wide = RectTransform::Of(*w.engine.CreateObject("Wide", list));
+    wide.sizeDelta = {120, 40};
+    RectTransform& slim = RectTransform::Of(*w.engine.CreateObject("Slim", list));
+    slim.sizeDelta = {90, 60};
+    w.Step();
+    EXPECT_NEAR(wide.ScreenRect().width, 120, 1e-3f);
+    EXPECT_NEAR(slim.ScreenRect().width, 90, 1e-3f);
+    EXPECT_NEAR(slim.ScreenRect().y, 670 - 5 - 40 - 8 - 60, 1e-3f);
+    // Without fitContent the list stays 200 high, though its rows need less.
+    ExpectRect(lr.ScreenRect(), {100, 670 - 200, 400, 200});
+    // Stretching switched on at run time widens the rows on the next layout.
+    v->controlChildWidth = true;
+    w.Step();
+    ExpectRect(slim.ScreenRect(), {110, 670 - 5 - 40 - 8 - 60, 370, 60});
+}
+
 TEST(LayoutGroups, GridFillsRowsOfCells) {
     UiWorld w;
     Object* grid = w.engine.CreateObject("Shop", &w.root());
@@ -67,6 +92,11 @@
     ExpectRect(cells[4]->ScreenRect(), {5 + 110, 720 - 5 - 100 - 80, 100, 80});
     ExpectRect(cells[6]->ScreenRect(), {5, 720 - 5 - 200 - 80, 100, 80});
     EXPECT_NEAR(gr.ScreenRect().height, 5 + 3 * 80 + 2 * 20 + 5, 1e-3f);
+    // An inactive item leaves no hole: the last one moves up to row 1, column 2, and a row goes.
+    cells[5]->object().SetActive(false);
+    w.Step();
+    ExpectRect(cells[6]->ScreenRect(), {5 + 2 * 110, 720 - 5 - 100 - 80, 100, 80});
+    EXPECT_NEAR(gr.ScreenRect().height, 5 + 2 * 80 + 20 + 5, 1e-3f);
     // A set column count replaces the one derived from the width: index 3 now lands where index 4
     // was.
     g->columns = 2;
@@ -74,5 +104,29 @@
     ExpectRect(cells[3]->ScreenRect(), {5 + 110, 720 - 5 - 100 - 80, 100, 80});
 }
 
+TEST(LayoutGroups, GridDerivesColumnsFromTheWidthBetweenItsPadding) {
+    UiWorld w;
+    Object* grid = w.engine.CreateObject("Shelf", &w.root());
+    RectTransform& gr = RectTransform::Of(*grid);
+    gr.SetAnchored(Anchor::TopLeft, {0, 0}, {350, 200});
+    auto* g = grid->AddComponent<GridLayoutGroup>();
+    g->cellSize = {100, 80};
+    g->spacing = {10, 20};
+    g->padding = {.left = 5, .right = 30, .top = 5};
+    std::vector<RectTransform*> cells;
+    for (int i = 0; i < 3; ++i) cells.push_back(&RectTransform::Of(*w.engine.CreateObject("Item", grid)));
+    w.Step();
+    // The padding leaves 315 of the 350, and three cells would need 320.
+    EXPECT_EQ(g->ColumnCount(), 2);
+    ExpectRect(cells[2]->ScreenRect(), {5, 720 - 5 - 100 - 80, 100, 80});
+    EXPECT_NEAR(gr.ScreenRect().height, 200, 1e-3f);
+    // Too narrow for even one cell, the grid still uses one column.
+    gr.SetWidth(60);
+    w.Step();
+    EXPECT_EQ(g->ColumnCount(), 1);
+    ExpectRect(cells[1]->ScreenRect(), {5, 720 - 5 - 100 - 80, 100, 80});
+    ExpectRect(cells[2]->ScreenRect(), {5, 720 - 5 - 200 - 80, 100, 80});
+}
+
 }  // namespace
 }  // namespace fw
